In the malformed info file table, nine rows differ only in the value or the file records they try. Each still repeats the surrounding sections, and most repeat a whole reason sentence as well. That hides what a row is about and means a reworded reason has to be corrected in several rows. The failure test likewise spells the "unit 7, file 3 of 3" opening twice. Please make those rows show just what varies, with each shared text written once. Every case must stay, with the same input and the same exact expected text.

The rows of MalformedFilesSayWhy that try a bad version, a bad file name or a repeated name all follow one of two layouts. Either the version varies and the "Files" section holds a single a.mp4, or the version is 1 and the file records vary. Each row writes its layout out in full, so the one interesting part, such as 1.5 or sub/a.mp4, sits in the middle of a long literal.

The expected side has the same problem. The sentence saying that a name is not a plain file name appears in four rows, the one saying that a version is not a whole number in three, and the one about a name listed twice in two. The long-value rows are the hardest to read, because they splice kLong and kLongCut between fragments of those texts. If the wording of a reason changes, several literals have to change with it, and missing one gives a failure that says nothing new.

I want two small functions for the inputs and three for the reasons. InfoWithVersion takes the version and InfoWithFiles takes the file records, so a row still shows its keys and line ends. NotAWholeNumber, NotAPlainName and ListedTwice take the value as the log shows it. They belong next to kLongCut, because that constant is the shown form of a long value and is passed straight to them.

The reason functions must not do the shortening themselves. It would be easy to give them the raw value and call engine::LogExcerpt inside, but the check of the info file probably uses that same function, so a mistake in it would then appear on both sides and go unnoticed. With a parameter named shown, the row states both the 5000-byte input and the text expected from it, and the limit is still checked independently through kLongCut. For the same reason I keep the full sentences as literals inside the functions and compare them exactly, instead of searching for a fragment of the reason.

Some rows should keep their literal text. The row with "[ Files ]" is about the section heading itself, and the rows with a missing record or with the sections in another order are about the layout. Hiding that layout behind a function would hide the point of the case. The empty text also stays as it is. So the functions serve only those rows whose sections are ordinary and whose value or records are what is being tested.

Take the version 1.5. At present the row contains "[VerSion]\nver=1.5\n[Files]\n1=a.mp4\n" and expects its version "1.5" is not a whole number. With the functions, InfoWithVersion("1.5") builds exactly that input and NotAWholeNumber("1.5") exactly that sentence. For the long path, the records are "1=", 4998 letters, "/a" and a line end, which again makes a name of 5000 bytes. NotAPlainName(kLongCut) gives the same shortened sentence as before, so the comment about that row remains true.

The failure test has a smaller version of the same repetition. The constant file holds the opening of the description for PL_03_07_Chapter_03.mp4, and the long-name check at the end writes the same opening again around kLongCut. A lambda named where, local to the test, can build both. I prefer a lambda here to another function at namespace scope because the unit, place and count it spells out only make sense for the failures this test compares. The constant file stays, so the table of causes that uses it needs no change. For the long name, where(kLongCut) + "stopped by the user" is character for character the text that is expected today.

No new case is needed, since the behaviour being checked does not change. What has to be preserved is the set of cases, their order and both strings in each. The array still holds pairs of std::string, so the function results fit beside the rows that remain plain literals, and the loop with its SCOPED_TRACE still prints the complete input when a row fails. The empty version and the empty file name deserve a careful look: passing an empty value must leave "ver=" and "1=" directly followed by the line end, and plain concatenation does that.

@@ -54,6 +54,25 @@
 const std::string kLong(5000, 'v');
 const std::string kLongCut = std::string(engine::kLogValueLimit, 'v') + "... (5000 bytes in all)";
 
+// Info files with both sections in place, where only the version or the file records vary.
+std::string InfoWithVersion(const std::string& version) {
+    return "[VerSion]\nver=" + version + "\n[Files]\n1=a.mp4\n";
+}
+std::string InfoWithFiles(const std::string& records) {
+    return "[VerSion]\nver=1\n[Files]\n" + records;
+}
+
+// The reasons that quote a value; `shown` is the value as the log shows it, already cut.
+std::string NotAWholeNumber(const std::string& shown) {
+    return "its version \"" + shown + "\" is not a whole number";
+}
+std::string NotAPlainName(const std::string& shown) {
+    return "it names \"" + shown + "\", which is not a plain file name";
+}
+std::string ListedTwice(const std::string& shown) {
+    return "it lists \"" + shown + "\" twice";
+}
+
 // Each row expects one reason. The empty text has neither section and reports the version, so that
 // is looked for before the files. Names are compared by value: "a.mp4" under keys 1 and 3 is a
 // repeat. In the long path row, 4998 letters plus "/a" make 5000 bytes again, so the same
@@ -64,23 +83,18 @@
         {"[VerSion]\nver=1\n[Files]\n", "its \"Files\" section lists no file"},
         {"[Files]\n1=a.mp4\n[VerSion]\n", "it has no \"VerSion\" record"},
         {"[Files]\n1=a.mp4\n", "it has no \"VerSion\" record"},
-        {"[VerSion]\nver=1.5\n[Files]\n1=a.mp4\n", "its version \"1.5\" is not a whole number"},
-        {"[VerSion]\nver=\n[Files]\n1=a.mp4\n", "its version \"\" is not a whole number"},
+        {InfoWithVersion("1.5"), NotAWholeNumber("1.5")},
+        {InfoWithVersion(""), NotAWholeNumber("")},
         {"[VerSion]\nver=1\n[ Files ]\n1=a.mp4\n", "it has no \"Files\" section"},
-        {"[VerSion]\nver=1\n[Files]\n1=a.mp4\n2=b.mp4\n3=a.mp4\n", "it lists \"a.mp4\" twice"},
-        {"[VerSion]\nver=1\n[Files]\n1=sub/a.mp4\n",
-         "it names \"sub/a.mp4\", which is not a plain file name"},
-        {"[VerSion]\nver=1\n[Files]\n1=a.mp4\n2=..\n",
-         "it names \"..\", which is not a plain file name"},
-        {"[VerSion]\nver=1\n[Files]\n1=\n", "it names \"\", which is not a plain file name"},
+        {InfoWithFiles("1=a.mp4\n2=b.mp4\n3=a.mp4\n"), ListedTwice("a.mp4")},
+        {InfoWithFiles("1=sub/a.mp4\n"), NotAPlainName("sub/a.mp4")},
+        {InfoWithFiles("1=a.mp4\n2=..\n"), NotAPlainName("..")},
+        {InfoWithFiles("1=\n"), NotAPlainName("")},
         {"", "it has no \"VerSion\" record"},
         // Values go into the log: long ones are cut.
-        {"[VerSion]\nver=" + kLong + "\n[Files]\n1=a.mp4\n",
-         "its version \"" + kLongCut + "\" is not a whole number"},
-        {"[VerSion]\nver=1\n[Files]\n1=" + kLong.substr(2) + "/a\n",
-         "it names \"" + kLongCut + "\", which is not a plain file name"},
-        {"[VerSion]\nver=1\n[Files]\n1=" + kLong + "\n2=" + kLong + "\n",
-         "it lists \"" + kLongCut + "\" twice"},
+        {InfoWithVersion(kLong), NotAWholeNumber(kLongCut)},
+        {InfoWithFiles("1=" + kLong.substr(2) + "/a\n"), NotAPlainName(kLongCut)},
+        {InfoWithFiles("1=" + kLong + "\n2=" + kLong + "\n"), ListedTwice(kLongCut)},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -179,7 +193,11 @@
 TEST(UnitDownloadFailureTest, SaysWhichFileAndWhy) {
     using Cause = Failure::Cause;
     using engine::HttpFailure;
-    const std::string file = "unit 7, file 3 of 3 \"PL_03_07_Chapter_03.mp4\": ";
+    // How the text starts for a file, given its name as the log shows it.
+    const auto where = [](const std::string& shown) {
+        return "unit 7, file 3 of 3 \"" + shown + "\": ";
+    };
+    const std::string file = where("PL_03_07_Chapter_03.mp4");
     const std::pair<Failure, std::string> cases[] = {
         {At(Cause::Transfer, HttpFailure::Status, 404),
          file + "the content host answered HTTP 404, not the file (why)"},
@@ -215,8 +233,7 @@
     // does.
     Failure longName = At(Cause::Stopped);
     longName.file = kLong;
-    EXPECT_EQ(download::Describe(longName),
-              "unit 7, file 3 of 3 \"" + kLongCut + "\": stopped by the user");
+    EXPECT_EQ(download::Describe(longName), where(kLongCut) + "stopped by the user");
 }
 
 }  // namespace
